When a login, an account creation or a call with a session token is refused, the trace often shows only a result code that several different causes share. An unknown login looks like a wrong password, an expired session looks like a missing token, and an absent target looks like a country without a guide. A password hash that cannot be renewed leaves no trace at all. Support needs the trace to tell these causes apart, with the account id where one is known. Result codes, returned sessions and existing trace lines must stay as they are, and login names, passwords, e-mails and tokens must stay out of the trace.

The answers of the service are deliberately coarse, and the trace inherits that coarseness. `Fail` receives a function name and a result code, so its line can say no more than those two things. Where one code has one cause, that is enough. In `Login`, `SessionAccount` and `GetChannelGuide`, however, one code stands for two or three causes, and the branch that knows the difference says nothing before it returns.

`Login` is the plainest example. When `FindByLoginKey` answers `NotFound`, the code burns a password hash and returns `RVEPG_ERR_LOGIN_FAILED`. When `CheckPassword` returns false, it returns the same code through the same `Fail` call. The caller should get one answer for both, but somebody reading the trace cannot tell a mistyped login from a mistyped password, although the code has just made that distinction.

`SessionAccount` merges even more. An empty token and a token that `m_sessions.Find` does not accept share one condition and one `NotFound`. A third case hides in the result of `FindById`: the session is open, but the store has no account with that id. The comment there says that callers turn `NotFound` into `RVEPG_ERR_NOT_LOGGED_IN`, so an inconsistent store looks like a client that forgot to log in.

`GetChannelGuide` joins two checks with `||`. Either the target saved with the account is missing from the loaded data, or the target exists and its country has no guide document. Both give `RVEPG_ERR_NO_CHANNELGUIDE`. The first probably means that the targets data has changed since the account was created, and the second that a guide definition is missing. Those are different repairs, so the trace should name the target or the country.

The worst gap is in `CheckPassword`, because nothing is written there at all. A right password with an outdated iteration count is hashed again and saved, and only success leaves a line. If `MakePasswordHash` or `UpdatePassword` fails, the function still returns true, which is right for the user. But the same failure can then repeat at every login of that account without a sign of it.

I considered giving `Fail` an extra reason argument and putting the cause into its line. That would change the text of a line that log filters or tests may already match, and `SessionAccount` returns a store outcome instead of a code, so it does not call `Fail` anyway. A separate line just before the existing one is safer. I add a small helper, `TraceCause`, which takes the function name, an account id and a fixed cause text.

`TraceCause` writes at level 2, which is also the level of the line from `Fail`, so a trace that admits the refusal admits its cause as well. Account id 0 means that no account is known, and the line then leaves the id out. The store hands out the ids, and a table of this kind probably starts them at 1, so I do not expect a real account to lose its id this way.

Take a login that no account has. Today the trace gets one line from `Fail` with 0x30000005. With the change, "ServiceEngine::Login() - no account has this login" comes first. For account 7 with a wrong password, the first line is "ServiceEngine::Login() - account 7: wrong password" and the second is the same as before. The returned `SessionResult` is identical in both cases, with the same code and an empty token.

The unknown-login branch burns a hash so that the answer takes as long as one for a wrong password, and I want to respect that. Each of the two branches therefore gains exactly one trace line, and the burn stays where it is, before the line. The session handling further down runs only after the password is accepted, so extra lines there do not affect this balance.

That session handling has three outcomes worth recording: the open session is kept, another account's session is closed, or the given token is no longer open. None of them is a refusal, since the header counts `RVEPG_ERR_ALREADY_LOGGED_IN` as success, so I write them at level 5, like the existing line for a renewed hash. The lines carry account ids only. The token works as a credential and must not appear in a log.

For the hash renewal I replace the joined condition with an `obstacle` pointer that stays null on success. Suppose account 7 has 50,000 stored iterations, the current count is 100,000 and the store cannot be written. Now the trace stays silent. Afterwards it says that account 7 keeps its old hash (50000 instead of 100000) because the store could not be written. `UpdatePassword` can also answer `NotFound`, which gets its own text. `account.password` is still replaced only when both steps succeed.

In `CreateAccount`, the check before `RVEPG_ERR_STORE` also covers two situations. `NotFound` at that point means that the insert reported the login as taken and the second look-up did not find it, as the comment above it explains. The store itself may regard both calls as successful, so this case deserves its own text. I also add a level 5 line when the login exists and the password is wrong, because the line "login exists" does not show whether a session follows.

The texts in the trace need some care. I print account ids, iteration counts, a target country and the account's target, which is the web site name of a target system and not something personal. Login, e-mail, password and session token stay out. All variable texts go through `%s` arguments and never into the format string, and ids are cast to `long long` for `%lld` as the file already does.

A test should pin down the result codes and tokens first, since those must not move. It can then capture the trace and check that an empty token and an unknown token give different lines before the same 0x30000006, and that an account whose target is missing from the data is told apart from one whose country has no guide. A right password with a store that refuses the update should still log in and leave the line about the old hash. No signature changes, so the server and the embedded backend need no adjustment.

@@ -22,6 +22,18 @@
   // unchanged so that returns can wrap the call.
   TracePrint(2, kServiceTraceContext, "%s() - FAILED with 0x%08X\n", function, code);
   return code;
+}
+
+void TraceCause(const char* function, std::int64_t accountId, const char* cause) {
+  // Tells apart the causes that share one result code. The line has the level of the one that Fail
+  // writes for the answer. Account id 0 stands for no known account. The cause is a fixed text:
+  // logins, passwords, e-mails and session tokens do not belong in the trace.
+  if (accountId == 0) {
+    TracePrint(2, kServiceTraceContext, "%s() - %s\n", function, cause);
+    return;
+  }
+  TracePrint(2, kServiceTraceContext, "%s() - account %lld: %s\n", function,
+             static_cast<long long>(accountId), cause);
 }
 
 // The first text that does not fit its field or is not valid text.
@@ -94,12 +106,30 @@
   const std::uint32_t current = m_config.passwordIterations;
   if (account.password.iterations < current) BurnPasswordHash(password, current - account.password.iterations);
   // A right password stored with any other count, higher or lower, is hashed again with the
-  // current count. If the new hash or the store update fails, the old hash stays and the password
-  // still counts as right.
+  // current count. If the new hash or the store update fails, the old hash stays, the password
+  // still counts as right and a trace line tells which step failed.
   if (right && account.password.iterations != current) {
     PasswordHash renewed;
-    if (MakePasswordHash(password, current, renewed) &&
-        m_store->UpdatePassword(account.id, renewed) == AccountStore::Outcome::Done) {
+    const char* obstacle = nullptr;
+    if (!MakePasswordHash(password, current, renewed)) {
+      obstacle = "no new hash could be made";
+    } else {
+      switch (m_store->UpdatePassword(account.id, renewed)) {
+      case AccountStore::Outcome::Done:
+        break;
+      case AccountStore::Outcome::NotFound:
+        obstacle = "the account is no longer in the store";
+        break;
+      default:
+        obstacle = "the store could not be written";
+        break;
+      }
+    }
+    if (obstacle) {
+      TracePrint(2, kServiceTraceContext,
+                 "ServiceEngine::CheckPassword() - account %lld keeps its old hash (%u instead of %u): %s\n",
+                 static_cast<long long>(account.id), account.password.iterations, current, obstacle);
+    } else {
       TracePrint(5, kServiceTraceContext, "ServiceEngine::CheckPassword() - account %lld hashed again (%u to %u)\n",
                  static_cast<long long>(account.id), account.password.iterations, current);
       account.password = std::move(renewed);
@@ -125,20 +155,33 @@
   case AccountStore::Outcome::NotFound:
     // As slow as a wrong password, so the answer's time does not tell which it was.
     BurnPasswordHash(request.password, m_config.passwordIterations);
+    TraceCause("ServiceEngine::Login", 0, "no account has this login");
     return SessionResult{Fail("ServiceEngine::Login", RVEPG_ERR_LOGIN_FAILED), {}};
   default:
     return SessionResult{Fail("ServiceEngine::Login", RVEPG_ERR_STORE), {}};
   }
   if (!CheckPassword(request.password, account)) {
+    TraceCause("ServiceEngine::Login", account.id, "wrong password");
     return SessionResult{Fail("ServiceEngine::Login", RVEPG_ERR_LOGIN_FAILED), {}};
   }
   // A still-open session of the same account is handed back with RVEPG_ERR_ALREADY_LOGGED_IN. A
-  // session of another account is closed before the new one opens. An unknown token is ignored.
+  // session of another account is closed before the new one opens. An unknown token is only traced.
   if (!request.currentSession.empty()) {
     std::int64_t openAccount = 0;
     if (m_sessions.Find(request.currentSession, openAccount)) {
-      if (openAccount == account.id) return SessionResult{RVEPG_ERR_ALREADY_LOGGED_IN, request.currentSession};
+      if (openAccount == account.id) {
+        TracePrint(5, kServiceTraceContext, "ServiceEngine::Login() - account %lld keeps its open session\n",
+                   static_cast<long long>(account.id));
+        return SessionResult{RVEPG_ERR_ALREADY_LOGGED_IN, request.currentSession};
+      }
+      TracePrint(5, kServiceTraceContext,
+                 "ServiceEngine::Login() - session of account %lld closed for account %lld\n",
+                 static_cast<long long>(openAccount), static_cast<long long>(account.id));
       m_sessions.Close(request.currentSession);
+    } else {
+      TracePrint(5, kServiceTraceContext,
+                 "ServiceEngine::Login() - account %lld: the given session is no longer open\n",
+                 static_cast<long long>(account.id));
     }
   }
   return OpenSession(account.id, RVEPG_OK);
@@ -188,21 +231,42 @@
   // Done here means the login already existed. Any other outcome, including NotFound after an
   // Exists from Insert, is answered as a store error.
   if (outcome != AccountStore::Outcome::Done) {
+    TraceCause("ServiceEngine::CreateAccount", 0,
+               outcome == AccountStore::Outcome::NotFound
+                   ? "the login was taken at the insert but is not found afterwards"
+                   : "the store could not look up or insert the login");
     return SessionResult{Fail("ServiceEngine::CreateAccount", RVEPG_ERR_STORE), {}};
   }
   TracePrint(5, kServiceTraceContext, "ServiceEngine::CreateAccount() - login exists\n");
   // The right password for an existing login opens a session but still answers
   // RVEPG_ERR_ACCOUNT_EXISTS. A wrong password gets the same code without a token.
   if (CheckPassword(request.password, account)) return OpenSession(account.id, RVEPG_ERR_ACCOUNT_EXISTS);
+  TracePrint(5, kServiceTraceContext,
+             "ServiceEngine::CreateAccount() - account %lld: wrong password, no session opened\n",
+             static_cast<long long>(account.id));
   return SessionResult{RVEPG_ERR_ACCOUNT_EXISTS, {}};
 }
 
 AccountStore::Outcome ServiceEngine::SessionAccount(const std::string& token, AccountRecord& account) {
   std::int64_t accountId = 0;
   // An empty or unknown token gives NotFound, which callers turn into RVEPG_ERR_NOT_LOGGED_IN.
-  // Otherwise the store's outcome for the session's account is passed on.
-  if (token.empty() || !m_sessions.Find(token, accountId)) return AccountStore::Outcome::NotFound;
-  return m_store->FindById(accountId, account);
+  // Otherwise the store's outcome for the session's account is passed on. The trace tells the
+  // cases apart, as the callers' codes do not.
+  if (token.empty()) {
+    TraceCause("ServiceEngine::SessionAccount", 0, "no session token given");
+    return AccountStore::Outcome::NotFound;
+  }
+  if (!m_sessions.Find(token, accountId)) {
+    TraceCause("ServiceEngine::SessionAccount", 0, "the session is unknown or has expired");
+    return AccountStore::Outcome::NotFound;
+  }
+  const AccountStore::Outcome outcome = m_store->FindById(accountId, account);
+  if (outcome == AccountStore::Outcome::NotFound) {
+    TraceCause("ServiceEngine::SessionAccount", accountId, "the session is open but the store has no such account");
+  } else if (outcome != AccountStore::Outcome::Done) {
+    TraceCause("ServiceEngine::SessionAccount", accountId, "the store could not be read");
+  }
+  return outcome;
 }
 
 PeriodResult ServiceEngine::GetServicePeriod(const std::string& sessionToken) {
@@ -251,6 +315,15 @@
   const Target* target = m_data.FindTarget(account.target);
   ChannelGuideResult result;
   if (!target || !m_data.ChannelGuideDocument(target->country, result.document)) {
+    if (!target) {
+      TracePrint(2, kServiceTraceContext,
+                 "ServiceEngine::GetChannelGuide() - account %lld: target \"%s\" is not in the loaded data\n",
+                 static_cast<long long>(account.id), account.target.c_str());
+    } else {
+      TracePrint(2, kServiceTraceContext,
+                 "ServiceEngine::GetChannelGuide() - account %lld: no guide for country \"%s\"\n",
+                 static_cast<long long>(account.id), target->country.c_str());
+    }
     result.code = Fail("ServiceEngine::GetChannelGuide", RVEPG_ERR_NO_CHANNELGUIDE);
     return result;
   }
